The scripted transport in the Vio tests can only stall a write at its start: stalled sends always come before the first byte goes out, and an error code applies to every send while it is set. The write tests therefore cannot show that progress between stalls restarts the idle count, or what `Write` answers when a transfer stalls out or fails halfway. Let a test decide the outcome of individual sends, cover those sequences, and check resuming from a non-zero offset after a failure. Tests that use the present write settings must behave as before.

The contract I want to pin down is the one `TRkVio` documents for `Write`. It sends until `Count` bytes went out, until a send failed with a code, or until three sends in a row moved nothing, and it answers the bytes written. The words "in a row" matter most here, because they mean that a send which moves something restarts the count. The answer after an interrupted transfer matters as well, because a caller turns a short count into an error.

The fake cannot produce the sequences that would test this. `WriteNoWait` looks at `WriteErrorCode` first, and when it is set every send fails. Otherwise it computes `N` from `WriteLimit`, and while `WriteStalls` is above zero it decrements it and forces `N` to 0. All stalls are therefore spent before the first byte moves. Inside one `Write` call no test can arrange a stall after progress, or an error after progress, because the settings are plain fields that nothing changes between two sends.

An example shows the hole. Suppose a `Write` kept a running total of idle sends instead of a count of consecutive ones. With `WriteStalls` at 2 and a large limit, the sends carry 0, 0 and 10 bytes for a 10-byte request, and the total never reaches three. With `WriteStalls` at 100 there is no progress at all, so the total and the consecutive count are equal. Both versions of `Write` look the same through the present fake.

The sequence that separates them is 0, 0, 4, 0, 0, 6. A consecutive count goes to two, restarts at the 4 bytes, goes to two again, and the write finishes with 10 bytes after six sends. A running total reaches three on the fourth send and gives up with 4 bytes. I need a way to write that sequence down in a test, and no combination of `WriteLimit`, `WriteStalls` and `WriteErrorCode` expresses it.

So I give the fake a queue, `SendScript`, whose entries are small `TSendStep` records. Each entry has a `Limit` and an `ErrorCode` and answers exactly one send. A limit of 0 without a code is a stall, a positive limit is progress of at most that many bytes, and a non-zero code is a failure. This follows the receive side of the fake, where outcomes already come from a queue, so a reader of these tests meets a familiar shape.

I considered a smaller option, such as a number of bytes after which stalls begin. It would cover a stall after progress, but an error after progress would need a second setting, and the alternating sequence above would still be out of reach. Subclassing the fake in each test would also work, but it would repeat the counting of `Sends` and the appending to `Written`. A queue covers all of these cases with one field.

The existing settings stay, and they answer whenever the script is empty. That keeps the order of the old decisions: with a `WriteErrorCode` set, the send fails and no stall is used up, which is why the stall branch tests `ErrorCode == 0` first. Without a code, a remaining stall sets the limit to 0, and `std::min` then gives 0 bytes as it does today. A test that never fills `SendScript` gets the same counts, codes and bytes.

A scripted step ignores the settings entirely and does not use up a stall. Mixing the two would make a script hard to read, because a step of 4 bytes could turn into a stall depending on another field. The comment beside the field states this. Once the script is used up, the settings apply again, so a script may describe just the interesting beginning of a transfer and leave the rest to `WriteLimit`.

`TSendStep` goes at namespace scope, ahead of the class, and not inside it. The test table needs the name too, so the short form helps there. It also avoids relying on default member initialisers of a nested type while the enclosing class is still incomplete, which some compilers reject when a container asks about the type too early. No new include is needed, since `std::deque` already holds the received chunks.

The new table has four rows for a 10-byte write. The alternating row expects 10 bytes in six sends. A row with 4 bytes followed by three stalls expects 4 bytes in four sends. A row with 4 bytes and then code 32 expects 4 bytes in two sends, and one with a stall and then code 32 expects 0 bytes in two sends. The last three scripts end with a step that would deliver more, so a `Write` that went on too long would show it in both the count and the bytes.

For the failing rows I also check that `LastErrorCode` is 32 and that `LastError` is the text the fake sets. The header promises that a failure is left there. For the row that stalls out I make no claim about the code. The header says only that the write ends after three idle sends, and I prefer not to pin an expectation that is not written down.

Resuming deserves its own test, because it passes a non-zero `Offset` to `Write`. The script gives 4 bytes and then fails with code 32, so the first call answers 4. The second call passes offset 4 and count 6, finds the script empty and sends the rest under the default limit. `Written` must then read "0123456789" after three sends. A `Write` that ignored its offset would append "012345" and the text would not match. The code reads 0 again, because the successful send clears it.

One more test covers two calls in succession: five stalls and then a step of 10 bytes. The first call uses three stalls and answers 0. The second uses the remaining two and then completes, which brings `Sends` to 6. If idle sends carried over from one call to the next, the second call would give up early. The idle count probably lives in a local variable of `Write`, since `TRkVio` declares no member for it, so this guards the behaviour against a later refactoring.

In the existing table loop, the bytes in `Written` are compared only when all 10 are expected. I compare them with the first `Expected` characters instead, so a row that expects 0 also proves that nothing reached the transport. The complete rows still compare against the full ten digits. I assert no timings in the new tests: each idle send may add a 10 ms pause, so the longest sequence costs only tens of milliseconds, and the count of sends already says what matters.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// TSendStep: the answer to one send. At most Limit bytes go out, or the send fails when ErrorCode
+// is not 0. A Limit of 0 without a code is a stall.
+struct TSendStep {
+  Integer Limit = 0;
+  Integer ErrorCode = 0;
+};
 
 // TScriptedVio: receives come from a queue of chunks (each receive takes at most one chunk);
 // an empty queue is end of stream, unless Blocking, when a receive waits for more.
@@ -84,18 +91,25 @@
 
   // Sends counts each attempt, failed and stalled ones included. A stall returns 0 with the error
   // code clear, an error returns 0 with it set, and that code is how a caller tells them apart.
+  // A step in SendScript decides its send alone; the Write settings answer once none is left.
   Integer WriteNoWait(const Byte *Buffer, Integer Offset, Integer Count) override {
     ++Sends;
     ClearLastError();
-    if (WriteErrorCode != 0) {
-      SetLastError(u"write failed", WriteErrorCode);
+    Integer Limit = WriteLimit;
+    Integer ErrorCode = WriteErrorCode;
+    if (!SendScript.empty()) {
+      Limit = SendScript.front().Limit;
+      ErrorCode = SendScript.front().ErrorCode;
+      SendScript.pop_front();
+    } else if (ErrorCode == 0 && WriteStalls > 0) {
+      --WriteStalls;
+      Limit = 0;
+    }
+    if (ErrorCode != 0) {
+      SetLastError(u"write failed", ErrorCode);
       return 0;
     }
-    Integer N = std::min(Count, WriteLimit);
-    if (WriteStalls > 0) {
-      --WriteStalls;
-      N = 0;
-    }
+    Integer N = std::min(Count, Limit);
     Written.append(reinterpret_cast<const char *>(Buffer) + Offset, static_cast<size_t>(N));
     return N;
   }
@@ -141,6 +155,9 @@
   // How many sends still answer 0 without an error; each stalled send uses up one.
   int WriteStalls = 0;
   Integer WriteErrorCode = 0;
+  // One step for each coming send, front first. A scripted send ignores WriteLimit and
+  // WriteErrorCode and uses up no stall.
+  std::deque<TSendStep> SendScript;
   bool AbortThrows = false;
 
  private:
@@ -226,6 +243,19 @@
   // machine does not fail the test.
   EXPECT_GE(Elapsed, 20ms);
   EXPECT_LT(Elapsed, 1s);
+}
+
+TEST(VioWrite, EachWriteCountsIdleSendsAfresh) {
+  TScriptedVio V;
+  V.Connect();
+  // The first Write gives up after three stalls. The other two belong to the second Write, which
+  // still has an attempt left for the step that takes everything.
+  V.SendScript = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 0}};
+  const Byte Data[10] = {};
+  EXPECT_EQ(V.Write(Data, 0, 10), 0);
+  EXPECT_EQ(V.Sends, 3);
+  EXPECT_EQ(V.Write(Data, 0, 10), 10);
+  EXPECT_EQ(V.Sends, 6);
 }
 
 TEST(VioWrite, ProgressResetsIdleCountAndErrorStops) {
@@ -255,10 +285,54 @@
     const Byte Data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(V.Write(Data, 0, 10), C.Expected);
     EXPECT_EQ(V.Sends, C.Sends);
-    if (C.Expected == 10) {
-      EXPECT_EQ(V.Written, "0123456789");
-    }
-  }
+    EXPECT_EQ(V.Written, std::string("0123456789").substr(0, static_cast<size_t>(C.Expected)));
+  }
+}
+
+TEST(VioWrite, StallsAndErrorsInTheMiddleOfATransfer) {
+  struct TCase {
+    const char *Name;
+    std::deque<TSendStep> Script;
+    Integer Expected;
+    int Sends;
+    Integer ErrorCode;
+  };
+  // The first row has four stalls but no three in a row. The other scripts end with a step that
+  // Write must not reach; sending on would show in the count and in the bytes.
+  static const TCase Cases[] = {
+      {"progress between stalls", {{0, 0}, {0, 0}, {4, 0}, {0, 0}, {0, 0}, {6, 0}}, 10, 6, 0},
+      {"three stalls after progress", {{4, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 0}}, 4, 4, 0},
+      {"error after progress", {{4, 0}, {0, 32}, {6, 0}}, 4, 2, 32},
+      {"error after a stall", {{0, 0}, {0, 32}, {10, 0}}, 0, 2, 32},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TScriptedVio V;
+    V.Connect();
+    V.SendScript = C.Script;
+    const Byte Data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(V.Write(Data, 0, 10), C.Expected);
+    EXPECT_EQ(V.Sends, C.Sends);
+    EXPECT_EQ(V.Written, std::string("0123456789").substr(0, static_cast<size_t>(C.Expected)));
+    if (C.ErrorCode != 0) {
+      EXPECT_EQ(V.LastErrorCode(), C.ErrorCode);
+      EXPECT_EQ(V.LastError(), u"write failed");
+    }
+  }
+}
+
+TEST(VioWrite, ResumesAtOffsetAfterFailedSend) {
+  TScriptedVio V;
+  V.Connect();
+  V.SendScript = {{4, 0}, {0, 32}};
+  const Byte Data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(V.Write(Data, 0, 10), 4);
+  EXPECT_EQ(V.LastErrorCode(), 32);
+  // The script is used up, so the default limit lets the remaining 6 bytes out in one send.
+  EXPECT_EQ(V.Write(Data, 4, 6), 6);
+  EXPECT_EQ(V.Written, "0123456789");
+  EXPECT_EQ(V.Sends, 3);
+  EXPECT_EQ(V.LastErrorCode(), 0);
 }
 
 TEST(VioClose, FiresOnCloseOnceAndRunsStepsOnce) {
